Closing the progress window can send a close request to a window that no longer exists. This happens when window creation fails after the owner window was made, or when the message loop has already ended by itself: the handles stay in place although the backend has disconnected. Close also has to wait for a lock that is held during the whole of window creation before it can even record its request. Requests should go only to windows whose message loop is still to end, and should register at once. Time limits, log texts and creation order stay as they are.

The weakness is in how Close and the UI thread share window handles. Close reads ownerWindow and popup, takes whichever is not kNoWindow, and calls PostClose on it. Those two fields say that a window was created at some point. They do not say that it still exists, and nothing on the UI thread clears them when the windows go away. Close itself clears them, but only at its very end, after the join, which is too late for its own request.

There are two ways to reach a stale handle. The first is a failed creation. Take a window with the tray and show flags set, where the owner window gets handle 1 and CreatePopup then fails. CreateWindows returns false, the UI thread removes the tray icon if it was added, skips the loop and calls Disconnect. When Close runs later, it still finds ownerWindow equal to 1 and posts to it, although the backend has finished with everything.

The second way is a message loop that ends without Close. The backend's contract says that the loop ends when any of its windows is destroyed, and on X11 also when the connection is lost. With only the show flag set and a popup handle of 7, the loop returns, the thread calls Disconnect, and popup remains 7. A later Close posts to 7. The contract allows PostClose only while the UI thread runs, or is about to run, RunMessageLoop, so both cases are outside it. On Windows a handle value can also be reused, which makes a late post worse than a harmless failure.

The lock has a related awkwardness. RunUiThread holds s.lock for the whole of CreateWindows, and those calls may block on the window system. This is why the lock is a timed_mutex and why Close needs two branches: one for the case where it got the lock, and one that stores closing without it. There is also a second mutex, doneLock, just for the done flag. So three pieces of state about one handover are protected in three different ways.

I want to replace this with one ordinary mutex that guards closing, closeTarget and done. closeTarget is the new piece: the window that a close request goes to. The UI thread sets it when creation has succeeded and clears it as soon as RunMessageLoop returns, before Disconnect. Close looks at closeTarget alone, so the raw creation handles become the UI thread's private business.

Creation then runs without the lock, and I have to make sure that no request is lost because of that. If Close comes after the target is published, it finds the window and posts to it. If Close comes during creation, it finds no target but leaves closing set, and the UI thread sees the flag while it publishes the target and posts the request itself. Both sides do their check and their update under the same lock, so there is no gap between them.

The UI thread could instead skip the loop when it finds closing set after creation. I prefer to post and run the loop, because that is what happens today when Close arrives during creation: the windows are completed, the request is posted, and the loop destroys them. The backend sees the same kind of calls in the same order. PostClose may be called from any thread, including the one that is about to run the loop.

A smaller fix would keep the timed lock and only clear ownerWindow and popup after the loop and after a failure. That would cure the stale posts, but Close would still have to queue behind window creation merely to leave its request. It would also keep two mutexes and the two branches. Since the fields need a clear owner anyway, I think the handover is better rewritten in one go.

One detail needs care. The message about the failed tray icon is suppressed when closing is set, and the comment there relies on the fact that creation meets that flag only after Close has given up waiting. With the lock gone from creation, closing can be set while Close is still waiting normally, and the message would then disappear in cases where it is logged now. I therefore keep that meaning in a separate atomic flag, waitExpired, which Close sets when the first wait runs out, before it logs its warning and interrupts the backend.

As an example of timing, suppose creation takes 200 ms and Close arrives halfway through. At present Close sits in try_lock_until for about 100 ms, then sets closing and posts to the owner window. With the new handover it sets closing immediately and waits on doneChanged, and about 100 ms later the UI thread posts to the same window. The result is the same, and Close still returns once the thread is done.

If creation is stuck for good, the limits are unchanged. The deadline is computed at the start of Close from kProgressWindowCloseWaitMs, which is 3000, and the first wait uses it. After that come the warning, Interrupt and the grace of kProgressWindowInterruptGraceMs before the thread is detached. If creation does come back after the interruption, the thread finds closing set and posts to itself, so its loop has two reasons to end instead of one.

A request that arrives during Connect is handled as before: no window exists yet, and the UI thread checks for the request again before it creates anything. Checking there also lets the icon removal stand in one place. Whether creation failed after the icon was added or the loop has ended, trayIconAdded says what is left to take out, and the removal still comes before Disconnect.

A very short overlap remains: the loop may have just returned when Close takes the lock, before the UI thread has withdrawn the target. The post then reaches a backend that is still connected, because Disconnect only follows after the withdrawal, which needs the same lock. The lock must not be held for anything slow, so I limit it to flag changes and PostClose. Some comments also have to change, such as the one claiming that a thread left behind may hold the lock for ever.

Tests should pin down the two stale cases with a fake backend: a popup creation that fails after the owner window succeeds, and a loop that returns by itself before Close. In both, no PostClose may follow Disconnect. A third test should hold creation at a gate, call Close from another thread, release the gate and check that the owner window gets exactly one request and that the icon is removed. A refused tray icon during that wait should still be logged.

@@ -44,23 +44,51 @@
   platform::ModuleHandle instance = nullptr;
   platform::WindowHandle ownerWindow = platform::kNoWindow;
   platform::TrayIconData trayData;
-  std::atomic<bool> closing{false};
   uint32_t modeFlags;
-  // Makes window creation and Close exclusive, so a close request is never
-  // lost: either Close finds a window to post to or the UI thread finds
-  // `closing` set and creates nothing. Timed, so that Close cannot wait for
-  // ever on a creation stuck in the window system.
-  std::timed_mutex lock;
-
+  // Apart from the backend, only the UI thread uses what stands above.
+
+  // Set when Close has waited in vain for the UI thread to end.
+  std::atomic<bool> waitExpired{false};
+
+  // Guards the handover between Close and the UI thread, which is all that
+  // follows. Held for flag changes and PostClose only, never while windows
+  // are created, so that Close can always leave its request at once.
+  std::mutex lock;
+  std::condition_variable doneChanged;
+  // Set by Close, never reset.
+  bool closing = false;
+  // The window that takes a close request. Set by the UI thread from the end
+  // of creation to the end of its message loop, kNoWindow at any other time.
+  platform::WindowHandle closeTarget = platform::kNoWindow;
   // Set by the UI thread when it is done with everything here.
-  std::mutex doneLock;
-  std::condition_variable doneChanged;
   bool done = false;
 };
 
 namespace {
 
 using UiState = ProgressWindow::UiState;
+
+bool CloseRequested(UiState& s) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.closing;
+}
+
+// Opens the windows just created to close requests. No request is lost:
+// either Close finds the target and posts to it, or it came earlier, and
+// `closing` is found set here and the request posted in its place.
+void PublishCloseTarget(UiState& s) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Without the tray there is no owner window; the popup then takes the
+  // request so the loop still ends.
+  s.closeTarget = s.ownerWindow != platform::kNoWindow ? s.ownerWindow : s.popup;
+  if (s.closing) s.backend->PostClose(s.closeTarget);
+}
+
+// The loop is over and its windows are gone; Close must not post to them.
+void WithdrawCloseTarget(UiState& s) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.closeTarget = platform::kNoWindow;
+}
 
 bool CreateTrayIcon(UiState& s, platform::ModuleHandle instance, const std::wstring& title) {
   if (!s.backend->RegisterWindowClass(instance, kWindowClassName)) return false;
@@ -80,10 +108,9 @@
 
   if (s.backend->AddTrayIcon(s.trayData)) {
     s.trayIconAdded = true;
-  } else if (!s.closing.load()) {
-    // Creation only meets `closing` set when Close gave up waiting for it:
-    // the run may be closing its log by now, and the refusal no longer
-    // matters.
+  } else if (!s.waitExpired.load()) {
+    // Once Close has given up waiting, the run may be closing its log, and
+    // the refusal no longer matters.
     Log(LOG_ERROR, LOG_WINDOW, "Failed to add tray icon");
   }
   return true;
@@ -105,9 +132,8 @@
   return true;
 }
 
-// Caller holds `s.lock`.
+// Any call in here may block on the window system; the caller holds no lock.
 bool CreateWindows(UiState& s, platform::ModuleHandle instance, const std::wstring& title) {
-  if (s.closing.load()) return false;
   s.instance = instance;
   if ((s.modeFlags & kProgressWindowTray) != 0 && !CreateTrayIcon(s, instance, title)) return false;
   if ((s.modeFlags & kProgressWindowShow) != 0 && !CreatePopup(s)) return false;
@@ -116,28 +142,23 @@
 }
 
 void RunUiThread(UiState& s, platform::ModuleHandle instance, const std::wstring& title) {
-  if ((s.modeFlags & (kProgressWindowTray | kProgressWindowShow)) == 0 || s.closing.load()) return;
+  if ((s.modeFlags & (kProgressWindowTray | kProgressWindowShow)) == 0 || CloseRequested(s)) return;
   // Reaching the window system may take for ever; no lock is held for it.
   if (!s.backend->Connect()) {
     s.backend->Disconnect();
     return;
   }
-  bool created = false;
-  {
-    std::lock_guard<std::timed_mutex> guard(s.lock);
-    created = CreateWindows(s, instance, title);
-    if (!created && s.trayIconAdded) {
-      // Nothing else of ours would ever take the icon out of the tray.
-      s.backend->RemoveTrayIcon(s.trayData);
-      s.trayIconAdded = false;
-    }
-  }
-  if (created) {
+  // A request that came during Connect leaves nothing to create.
+  if (!CloseRequested(s) && CreateWindows(s, instance, title)) {
+    PublishCloseTarget(s);
     s.backend->RunMessageLoop();
-    if (s.trayIconAdded) {
-      s.backend->RemoveTrayIcon(s.trayData);
-      s.trayIconAdded = false;
-    }
+    WithdrawCloseTarget(s);
+  }
+  // Also after a creation that failed half-way: nothing else of ours would
+  // ever take the icon out of the tray.
+  if (s.trayIconAdded) {
+    s.backend->RemoveTrayIcon(s.trayData);
+    s.trayIconAdded = false;
   }
   s.backend->Disconnect();
 }
@@ -148,13 +169,13 @@
   // The crash hooks run on it, so a fault on this thread is still reported.
   platform::InstallAlternateSignalStack();
   RunUiThread(*state, instance, title);
-  std::lock_guard<std::mutex> guard(state->doneLock);
+  std::lock_guard<std::mutex> guard(state->lock);
   state->done = true;
   state->doneChanged.notify_all();
 }
 
 bool WaitUntilDone(UiState& s, Clock::time_point deadline) {
-  std::unique_lock<std::mutex> guard(s.doneLock);
+  std::unique_lock<std::mutex> guard(s.lock);
   return s.doneChanged.wait_until(guard, deadline, [&] { return s.done; });
 }
 
@@ -182,27 +203,20 @@
 }
 
 void ProgressWindow::Close() {
-  // A thread already left behind may hold the lock for ever.
+  // A thread already left behind has its request and is not waited for again.
   if (leftBehind_) return;
   UiState& s = *state_;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProgressWindowCloseWaitMs);
-  if (s.lock.try_lock_until(deadline)) {
-    s.closing.exchange(true);
-    // Without the tray there is no owner window; the popup then takes the
-    // request so the loop still ends.
-    if (s.ownerWindow != platform::kNoWindow) {
-      s.backend->PostClose(s.ownerWindow);
-    } else if (s.popup != platform::kNoWindow) {
-      s.backend->PostClose(s.popup);
-    }
-    s.lock.unlock();
-  } else {
-    // Creation is stuck in the window system; whenever it comes back it
-    // finds `closing` set, and the interruption below ends its loop anyway.
-    s.closing.store(true);
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.closing = true;
+    // Without a target the windows are still to come, and the UI thread
+    // finds `closing` set, or they are gone already.
+    if (s.closeTarget != platform::kNoWindow) s.backend->PostClose(s.closeTarget);
   }
   if (!uiThread_.joinable()) return;
   if (!WaitUntilDone(s, deadline)) {
+    s.waitExpired.store(true);
     Log(LOG_WARNING, LOG_WINDOW, "The window system did not let the UI thread end within %u ms; closing without it",
         kProgressWindowCloseWaitMs);
     s.backend->Interrupt();
@@ -213,7 +227,4 @@
     }
   }
   uiThread_.join();
-  s.ownerWindow = platform::kNoWindow;
-  s.popup = platform::kNoWindow;
-  s.progressBar = platform::kNoWindow;
-}
+}
